An engagement chip keeps the colours of the theme that was active when its contact's engagement arrived. If the user switches theme while a contacts screen is open, the chip's text, border, fill and icon stay in the old theme's colours. They can then be hard to read against the new background, and stay so until the chip is bound to another contact or the screen is built again. A chip that shows something should take on the new theme's colours when the theme changes, without asking the server again. Its label, icon choice and loading behaviour should stay as they are.

The cause is in render(). It asks VelmoraThemes::color() for the role that colorFor() picks, and turns the answer into a plain QColor. That colour then goes into the button's style sheet as literal hex values and into velmora::icon() as a fixed colour. From then on, nothing on the button knows which role it came from. An application-wide restyle cannot correct it either, because a style sheet set on the widget itself takes precedence over the application's.

Nothing brings the chip back to render() when the theme changes. The eventFilter() lines react only to a Show event on the parent widget, and only when a load is still wanted. A chip that already holds an engagement is therefore left alone, and showing its row again does not help. The rule stated for ColorRole is that widgets ask for a role so that a theme switch recolours them, and the chip breaks that rule by resolving the role only once.

Take a contact with one open and no clicks, and suppose the primary colour is #001a4d in the old theme and #9ecaff in the new one. The first render writes #ff001a4d for the text, #66001a4d for the border and #14001a4d for the fill. After the switch, the present code still has those three values and a navy icon, possibly on a dark surface. With the new code, the chip receives the style or palette change, sees that the sheet for #9ecaff differs from the one it has, and renders again with #ff9ecaff, #669ecaff and #149ecaff and an icon in the same colour.

The usual hook would be a changeEvent() override, but the class does not declare one, and I want to leave its declaration as it is. The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the chip on itself as well as on its parent. The new branch checks watched == this, so it stays separate from the parent's Show handling. It also falls through to QWidget::eventFilter(), so the chip still processes the event normally.

Passing the role to velmora::icon() instead of a colour would let the icon follow the theme by itself, but the text, border and fill would still be stale. Since the sheet has to be rebuilt anyway, running render() again handles all of them together and keeps the icon in exactly the same colour as the text. It reads only the stored m_engagement, so no request goes out and loaded() is not emitted again.

I listen for both PaletteChange and StyleChange, because a theme consists of an application palette and an application style sheet, and I expect a switch to apply both. One switch can therefore reach the chip more than once. Comparing the button's current sheet with the one for the current colour makes the repeats cheap. It also prevents a loop if showing or polishing the chip triggers another such event, because render() sets the sheet before it calls show(). The comparison needs the sheet text in two places, so I move its construction into a small file-local function, chipStyleSheet(), with the same alpha values and the same text as today.

A chip with no engagement yet, or with one for which hasAny() is false, is hidden and has nothing to recolour, so the branch skips it. If its load finishes after the switch, render() picks up the current theme anyway. A chip inside a hidden row should also be recoloured, since the branch does not look at visibility. Calling show() again there only repeats the state that the chip already has.

A test should load a chip with an open, switch the theme, and check that the button's style sheet contains the new theme's primary colour while its text is unchanged. It should repeat this for a bounced contact with the error colour, and check that the switch sends no further request. One more case should switch the theme on a chip with nothing recorded and check that it stays hidden.

@@ -24,6 +24,17 @@
 QPointer<EngagementRepository>& sharedRepository() {
     static QPointer<EngagementRepository> repo;
     return repo;
+}
+// The button's look in colour `c`: the text in full, a softer border and a faint fill. The sheet
+// names the colour itself rather than a role, so each theme needs its own.
+QString chipStyleSheet(const QColor& c) {
+    QColor border = c;
+    border.setAlphaF(0.4);
+    QColor fill = c;
+    fill.setAlphaF(0.08);
+    return u"QToolButton { color: %1; border: 1px solid %2; background: %3; border-radius: 8px;"
+           " padding: 1px 8px; font-size: 12px; }"_s.arg(c.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                                                         fill.name(QColor::HexArgb));
 }
 }  // namespace
 
@@ -84,6 +95,8 @@
     // The chip stays hidden until it has something to show, so it learns that it is on screen
     // from the row that holds it.
     if (parent) parent->installEventFilter(this);
+    // Its own events tell it of a theme switch.
+    installEventFilter(this);
     QTimer::singleShot(0, this, [this] {
         if (wantsLoad()) requestLoad();
     });
@@ -110,6 +123,14 @@
 bool ContactEngagementChip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Show && !m_requested && wantsLoad())
         requestLoad();
+    // The button holds the colours of the theme it was drawn in, so a theme switch draws it again.
+    // One switch can send several of these events, and drawing may send more: a button that has the
+    // current colours already is left as it is.
+    if (watched == this && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
+        m_engagement && m_engagement->hasAny()) {
+        const QColor c = velmora::VelmoraThemes::color(colorFor(*m_engagement));
+        if (m_button->styleSheet() != chipStyleSheet(c)) render();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,16 +213,9 @@
     }
     const ContactEngagement& e = *m_engagement;
     const QColor c = velmora::VelmoraThemes::color(colorFor(e));
-    QColor border = c;
-    border.setAlphaF(0.4);
-    QColor fill = c;
-    fill.setAlphaF(0.08);
     m_button->setText(labelFor(e));
     m_button->setIcon(velmora::icon(iconFor(e), c));
-    m_button->setStyleSheet(
-        u"QToolButton { color: %1; border: 1px solid %2; background: %3; border-radius: 8px;"
-        " padding: 1px 8px; font-size: 12px; }"_s.arg(c.name(QColor::HexArgb), border.name(QColor::HexArgb),
-                                                      fill.name(QColor::HexArgb)));
+    m_button->setStyleSheet(chipStyleSheet(c));
     show();
 }
 
